When the audio output keeps going away and coming back, changes are counted and summed up later, but the summary is not always complete or correct. If the monitor is destroyed while changes are counted but not yet summed up, they vanish from the log. If the status is unknown or unsupported when a summary is written, the summary still ends with "available now". Please have the monitor log any outstanding counts when it is destroyed, and have each summary end with the real status. Summaries that end in available or unavailable must keep their present wording, since support reads them.

The monitor thins out the log of a flapping output. While a step is open, `tellChange` only increments `m_wentAway` or `m_cameBack`, and `closeChangeStep` turns the two counts into one line. That line is the sole record of those changes, because nothing was logged when each of them happened. So the summary has to be written whenever there is something to report, and what it says has to be true. The present code falls short on both points.

The first gap is in the destructor. It calls `m_unwatch` and then `stopRecheck`, and it does nothing with the counts. The step timer is a `Scheduler::Timer` member, and destroying such a handle stops its timer, so the callback that would write the summary never runs. Whatever the open step has counted is lost. With steps that grow to 15 s, as `kLastChangeStep` says, this can be a good number of changes from the last moments before a teardown.

Those last moments are probably the ones that someone reading the log cares about most. A player that is torn down because its output is unstable leaves the line for the first change and perhaps a few summaries, and then silence. The reader has no sign that more changes were counted and dropped, so the log suggests a calmer ending than the real one.

The second gap is the end of the summary. `closeChangeStep` computes `away` as `value() == AudioOutputStatus::unavailable` and picks between "no output now" and "available now". The enum has four values, though. `unknown`, which the platform channel uses for an error answer, and `unsupported` both make `away` false, so both are described as "available now". In those states the monitor does not know that an output exists, and the line claims that it does.

Take a step of 1 s that closes with `m_wentAway` at 0, `m_cameBack` at 1 and `value()` at `unknown`. The present code logs "the audio output came back once in the last 1 s; available now". The count is right, but the ending contradicts the published status. With the new ending the same step logs "the audio output came back once in the last 1 s; state unknown now", which agrees with what the listeners of the monitor see.

Now take a monitor that is destroyed with `m_wentAway` at 3, `m_cameBack` at 2 and `value()` at `unavailable`. Today the destructor logs nothing about these five changes. Afterwards it logs "the audio output went away 3 times and came back 2 times since the last report, up to the monitor's end; no output now". The count is kept, and the reader learns that the series was cut off rather than finished.

The simplest idea for the teardown would be to call `closeChangeStep` from the destructor, but it does the wrong things there. It states the full length of the step through `m_openStep`, although the step was interrupted. It also goes on to the next step after zeroing the counts, which would arm a timer on an object that is about to disappear. I therefore want the two places to share the text and nothing else.

That leads to small helpers in the anonymous namespace. `timesText` and `countedChangesText` take over the wording that now sits in a lambda and a `QStringList` inside `closeChangeStep`. `standingText` maps a status to the words at the end, and `changeSummary` joins the pieces around a period that the caller supplies. They take plain values, so the class needs no new member and its declaration stays as it is. `<QStringList>` becomes an explicit include, since the helpers build their text with it.

The period has to come from the caller because the two cases know different things. A step that ran to its end can state its length, as in "in the last 15 s". A step cut short by the destructor has no measured duration: the monitor keeps the planned length of the step and holds no clock. Printing the planned length would make a burst of two seconds look like one of fifteen. "Since the last report" is exact, because the counts start at zero after each summary, and the log records carry their own times.

For the ending I considered `audioOutputStatusName`, which already yields a word for each status. It would turn "no output now" into something like "unavailable now", and so change lines that people and probably some tests already rely on. A switch in `standingText` keeps the two present phrases to the letter and adds "state unknown now" and "not reported by the platform" for the other two statuses. `unknown` leaves the switch and reaches the final return, so the function has a value on every path without an invented fifth text.

In the destructor the order matters a little. The watch ends first and the recheck timer stops second, so no further platform notice arrives through that callback while the summary is being built. Reading `value()` there is safe, because the `ValueNotifier` base is still alive while the derived destructor's body runs. `Log::warn` does nothing when no logger is installed, and the logger swallows whatever a sink throws, so a late teardown should not fail because of this line.

The summary on destruction depends on at least one of the two counts being above zero. A monitor that never saw a change stays silent, and so does one whose only change was already logged at once, because that change is never counted. An open step on its own is therefore no reason to log. This matters for the many short-lived monitors that tests and reconfigured players probably create, since an extra line for each of them would be noise.

Two comments have to follow. The description at the top says that later changes are counted and summed up in steps, and it should also mention what happens to an unfinished step. The comment in `tellChange` names `closeChangeStep` as the place that reports the counts, which is no longer the whole story once the destructor can do it too. The example text beside the summary moves to the helper that now builds it, with a step length that the limit of 15 s really allows.

Tests should pin down both gaps and the wording that stays. One test closes a step with a counted return while the published status is `unknown` and expects the new ending, and a second does the same for `unsupported`. Another destroys the monitor with counts in both directions and expects exactly one further record with the text above. A last one destroys it right after a change that was logged at once and expects no further record. Steps that end in `available` or `unavailable` should still give the same lines as today, including "once" for a count of one.

@@ -3,8 +3,9 @@
  * change notices from the platform end in one shared query; its answer is published first and then
  * handed to the waiting callers. While no output is available, a timer repeats the query until the
  * status changes. Log lines about a flapping output are thinned out: the first change is logged at
- * once and later ones are counted and summed up in steps of growing length. The recovery
- * controller at the end is separate and publishes small edits of its own state.
+ * once and later ones are counted and summed up in steps of growing length; what an unfinished
+ * step has counted is told when the monitor is destroyed. The recovery controller at the end is
+ * separate and publishes small edits of its own state.
  */
 #include "features/player/data/output/audio_output_monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,49 @@
 
 namespace {
 const QString kTag = QStringLiteral("player.audioOutput");
+
+// "once", "2 times", "3 times", and so on.
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QString::number(count) + u" times";
+}
+
+// The counted changes in words; a direction without changes is left out.
+QString countedChangesText(int wentAway, int cameBack)
+{
+    QStringList told;
+    if (wentAway > 0)
+        told << u"went away " + timesText(wentAway);
+    if (cameBack > 0)
+        told << u"came back " + timesText(cameBack);
+    return told.join(QStringLiteral(" and "));
+}
+
+// How a summary ends. A step can close while the last query failed or the platform gave no
+// answer, and neither may pass for an output that is there.
+QString standingText(AudioOutputStatus status)
+{
+    switch (status) {
+    case AudioOutputStatus::available:
+        return QStringLiteral("available now");
+    case AudioOutputStatus::unavailable:
+        return QStringLiteral("no output now");
+    case AudioOutputStatus::unsupported:
+        return QStringLiteral("not reported by the platform");
+    case AudioOutputStatus::unknown:
+        break;
+    }
+    return QStringLiteral("state unknown now");
+}
+
+// The line for changes that were counted rather than told. With three losses and two returns in a
+// 15 s step, it reads "the audio output went away 3 times and came back 2 times in the last 15 s;
+// no output now".
+QString changeSummary(int wentAway, int cameBack, const QString &period, AudioOutputStatus status)
+{
+    return u"the audio output " % countedChangesText(wentAway, cameBack) % u" " % period % u"; " %
+           standingText(status);
+}
 } // namespace
 
 AudioOutputMonitor::AudioOutputMonitor(AudioOutputPlatform &platform, Scheduler &scheduler, Duration recheckInterval,
@@ -38,6 +83,12 @@
     if (m_unwatch)
         m_unwatch();
     stopRecheck();
+    // The open step's timer goes with the monitor, so closeChangeStep won't report what the step
+    // has counted. The step was cut short, so its planned length is not given.
+    if (m_wentAway > 0 || m_cameBack > 0) {
+        const QString period = QStringLiteral("since the last report, up to the monitor's end");
+        Log::warn(kTag, changeSummary(m_wentAway, m_cameBack, period, value()));
+    }
 }
 
 void AudioOutputMonitor::onOutputsChanged()
@@ -180,7 +231,8 @@
 void AudioOutputMonitor::tellChange(AudioOutputStatus status, const QString &suffix)
 {
     const bool back = status == AudioOutputStatus::available;
-    // While a step is open, changes are only counted, and closeChangeStep reports them together.
+    // While a step is open, changes are only counted. closeChangeStep reports them together, or
+    // the destructor does if the monitor is destroyed first.
     if (m_changeStepTimer.isActive()) {
         ++(back ? m_cameBack : m_wentAway);
         return;
@@ -225,18 +277,10 @@
         });
         return;
     }
-    const auto times = [](int count) { return count == 1 ? QStringLiteral("once") : QString::number(count) + u" times"; };
-    QStringList told;
-    if (m_wentAway > 0)
-        told << u"went away " + times(m_wentAway);
-    if (m_cameBack > 0)
-        told << u"came back " + times(m_cameBack);
+    // This step ran to its end, so its length is the period that the counts cover.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_openStep).count();
-    const bool away = value() == AudioOutputStatus::unavailable;
-    // With three losses and two returns in a 20 s step, this reads "the audio output went away 3
-    // times and came back 2 times in the last 20 s; no output now".
-    Log::warn(kTag, u"the audio output " % told.join(QStringLiteral(" and ")) % u" in the last " %
-                        QString::number(seconds) % u" s; " % (away ? u"no output now" : u"available now"));
+    const QString period = u"in the last " % QString::number(seconds) % u" s";
+    Log::warn(kTag, changeSummary(m_wentAway, m_cameBack, period, value()));
     // Zeroed before the next step opens, so that each summary covers its own step alone.
     m_wentAway = 0;
     m_cameBack = 0;
